Fix activation when a window procedure reacts to losing it. A handler for WM_NCACTIVATE or WM_ACTIVATE that activates another window today gets the same messages again, possibly without end. The interrupted activation then carries on and overwrites the handler's choice. If the handler destroys the window about to be activated, we crash.

Wanted:
- The losing window is told once, and the window its handler activates stays active and keeps the focus. A SetFocus call overtaken this way returns null.
- If the target is destroyed, no window is active.
- A window that hides or destroys itself while being deactivated gives way directly to the requested window.

Activate sends WM_NCACTIVATE and WM_ACTIVATE to the old window while g_active still names it, and stores the new handle in g_active only afterwards. Both sends run program code, and that code may call SetActiveWindow, SetFocus or DestroyWindow. Nothing between the two sends and the assignment looks at what the handlers did. That gap causes most of the trouble here.

The first symptom is recursion. Suppose A is active and its WM_ACTIVATE handler answers every deactivation with SetActiveWindow(C). A call to SetActiveWindow(B) sends A its messages, and the handler calls Activate for C. There g_active is still A, so A gets the same two messages again and its handler calls Activate for C once more. The assignment is never reached and the stack grows until the program dies.

The second symptom appears when the handler protects itself with a flag and activates C only once. The nested call makes C active and C hears that it is active. Then the outer call resumes, stores B in g_active and goes on with B's messages. C never gets WM_NCACTIVATE with FALSE, so its caption probably stays drawn as active beside B's. The handler's request came later, yet the earlier one wins.

The third symptom is a crash. If A's handler destroys B, the outer call still stores B's handle, then takes Get(hwnd) and reads w->owner. Get answers nullptr for a window that has had its WM_NCDESTROY, so this is a null dereference. The existing IsWindow check on hwnd comes further down, after the raise, which is too late to help.

I could store g_active before telling the old window, which would stop the recursion by itself. But then GetActiveWindow inside the deactivation handler would return the new window, while today it returns the one that is losing the activation. Programs may depend on that, so I keep the order. Instead I record in g_deactivating which window is being told. When a nested activation finds that g_active is that window, Deactivate skips the sends, because the window is already hearing the news.

The outer call also has to notice that it was overtaken. Comparing g_active with the expected handle is not quite enough, because a handler can activate C and then the first window again, and the handle looks untouched. A counter raised with each assignment through ChangeActive tells these cases apart. Deactivate returns false when the count moved during its sends, and Activate then returns old without touching the newer state.

With numbers, let g_activeChanges be 5 and A active, and let the guarded handler activate C in answer to SetActiveWindow(B). Today A gets two pairs of deactivation messages, C becomes active, and then g_active becomes B. With the new code A gets one pair, whose lParam names B. The nested call skips the sends and ChangeActive(C) makes the count 6. The outer Deactivate compares 6 with its saved 5 and returns false. C stays active, and the outer SetActiveWindow returns A as it does today. The unguarded handler from the recursion case ends the same way, because its nested call sends A nothing.

One detail concerns a redirect that happens already in WM_NCACTIVATE. The nested call has skipped both messages, so A would miss WM_ACTIVATE if the outer call simply stopped. Deactivate therefore still sends WM_ACTIVATE unless A has become the active window again. Its lParam names the window first asked for, not the one that won. I accept that, since a handler that needs the real successor can ask GetActiveWindow at that moment.

If the target is gone after the sends, there are two candidates: go back to the old window, or activate nothing. The old window has just been told it is inactive, so going back would need a second round of messages to contradict the first. I turn hwnd into null and let the existing branch for null run. It clears g_appActive, sends WM_ACTIVATEAPP and drops the focus, and that matches what the old window has heard. In that branch the WM_ACTIVATEAPP handler can also activate a window, so SetFocus(nullptr) now runs only if the count is unchanged. Otherwise it would take the focus from the window just activated.

The most delicate case is a popup that destroys or hides itself when it is deactivated, which is a common pattern. Destroying the active window probably leads to ActivateAfterHide, which picks a successor and calls SetActiveWindow. Today that activates the successor and then lets the outer call overwrite it with B, so the successor is never told it lost. With the counter alone it would be worse: the automatic successor would count as the later request, and B, the window really asked for, would lose. So ActivateAfterHide returns when h is the window in g_deactivating, because the code that sent the messages has already settled what comes next. With A destroying itself, the count stays at 5, Deactivate returns true, and B is activated directly.

The branch of ActivateAfterHide without a successor has the same weakness. It sends the two messages and then clears g_active, whatever a handler did. It now uses Deactivate as well and leaves when a handler activated something. One difference between the two callers must survive: this branch sends plain WA_INACTIVE, while Activate puts IsIconic(old) into the high word. The second parameter of Deactivate keeps the two wParam values as they are. g_appActive also keeps its value in this branch, as before, since that question is a separate one.

The activating half of Activate already stops when the window is gone or another one is active, but it has a hole and a blind spot. There is no check between WM_ACTIVATEAPP and WM_NCACTIVATE, so a window that opens another from its WM_ACTIVATEAPP handler is still told to draw itself active. The blind spot is the round trip: if that handler's window closes and activates this one again, the nested call has already sent the messages and the outer one would repeat them. The overtaken lambda joins both old conditions with the counter and is asked after each of these steps.

SetFocus needs a matching check. After Activate(top, WA_ACTIVE) it tests whether hwnd still exists, but not whether its top-level window became active. With redirection now respected, it would place the focus in a window that is not active. I return null when g_active differs from top and the count has moved. The count matters here too: Activate refuses a root window with WS_CHILD without changing anything, and focusing such a window works today and should go on working.

A test should cover the redirect to C with an unguarded handler, and check one pair of messages for A, C active and the focus in C. Further cases are B destroyed in A's handler with GetActiveWindow returning null, a popup that destroys itself with B requested and its owner receiving no activation messages, and SetFocus on a child of B while A redirects to C, which should return null. A plain change from A to B should keep today's message order. ResetFocus clears g_deactivating too, so one test cannot leave it set for the next; the counter may keep running, because it is only compared with a value saved earlier in the same call.

@@ -15,6 +15,37 @@
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
 bool g_appActive = false;
+// The window that is being told of its deactivation; g_active still names it meanwhile.
+HWND g_deactivating = nullptr;
+// Counts the calls of ChangeActive. Code that finds another count after a send knows that a handler
+// has changed the activation, even if g_active names the same window again.
+UINT g_activeChanges = 0;
+
+void ChangeActive(HWND h) {
+    g_active = h;
+    g_deactivating = nullptr;
+    ++g_activeChanges;
+}
+
+// Tells the active window that it loses the activation to next. Returns false if a handler has
+// changed the activation meanwhile: that request is the later one, and the caller must leave it.
+// tellIconic puts the minimised state into the high word of WM_ACTIVATE's wParam.
+bool Deactivate(HWND next, bool tellIconic) {
+    HWND old = g_active;
+    // A handler of old that activates a window itself arrives here again. Old is hearing the news
+    // already, and sending it once more could call that handler without end.
+    if (!old || !IsWindow(old) || g_deactivating == old)
+        return true;
+    const UINT before = g_activeChanges;
+    g_deactivating = old;
+    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+    // Old hears the rest even if that handler moved the activation, unless old has it back.
+    if (IsWindow(old) && (g_activeChanges == before || g_active != old))
+        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, tellIconic && IsIconic(old)),
+                    reinterpret_cast<LPARAM>(next));
+    g_deactivating = nullptr;
+    return g_activeChanges == before;
+}
 
 HWND TopOf(HWND h) {
     return GetAncestor(h, GA_ROOT);
@@ -33,7 +64,7 @@
 }
 
 void ResetFocus() {
-    g_active = g_focus = g_capture = nullptr;
+    g_active = g_focus = g_capture = g_deactivating = nullptr;
     g_appActive = false;
 }
 
@@ -44,7 +75,9 @@
     // does so even when it is not the active window.
     if (g_focus && (g_focus == h || IsChild(h, g_focus)) && !(w->style & WS_CHILD))
         SetFocus(nullptr);
-    if (g_active != h)
+    // A window that hides or destroys itself while it is told of its deactivation needs no
+    // successor from here: the code that sent the messages goes on to the window asked for.
+    if (g_active != h || g_deactivating == h)
         return;
     Window* next = nullptr;
     if (w->owner && (w->owner->style & WS_VISIBLE) && !(w->owner->style & WS_DISABLED))
@@ -59,11 +92,11 @@
         SetActiveWindow(next->hwnd);
     else {
         // With no successor the window is deactivated by hand. g_active still names it while its
-        // handlers run, and g_appActive keeps its value.
-        HWND old = g_active;
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
-        g_active = nullptr;
+        // handlers run, and g_appActive keeps its value. A window that a handler activates stays
+        // active.
+        if (!Deactivate(nullptr, false))
+            return;
+        ChangeActive(nullptr);
         if (g_focus)
             SetFocus(nullptr);
     }
@@ -78,19 +111,23 @@
         if (!w || (w->style & WS_CHILD))
             return nullptr;
     }
-    if (old && IsWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)),
-                    reinterpret_cast<LPARAM>(hwnd));
-    }
-    g_active = hwnd;
+    if (!Deactivate(hwnd, true))
+        return old;
+    // The handlers of old may have destroyed the window. Old knows that it is inactive, so then no
+    // window is active.
+    if (hwnd && !Get(hwnd))
+        hwnd = nullptr;
+    ChangeActive(hwnd);
+    const UINT change = g_activeChanges;
     if (!hwnd) {
         if (g_appActive) {
             g_appActive = false;
             if (old && IsWindow(old))
                 SendMessage(old, WM_ACTIVATEAPP, FALSE, 0);
         }
-        SetFocus(nullptr);
+        // A window that the handler has activated keeps its focus.
+        if (g_activeChanges == change)
+            SetFocus(nullptr);
         return old;
     }
     Window* w = Get(hwnd);
@@ -107,15 +144,21 @@
     if (it == tops.end() || *it != w)
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The handlers run so far may have destroyed the window or activated another, and then the
-    // remaining messages would be untrue.
-    if (!IsWindow(hwnd) || g_active != hwnd)
+    // remaining messages would be untrue. If they activated another and then this one again, the
+    // inner call has sent the messages already.
+    const auto overtaken = [&] {
+        return !IsWindow(hwnd) || g_active != hwnd || g_activeChanges != change;
+    };
+    if (overtaken())
         return old;
     if (!g_appActive) {
         g_appActive = true;
         SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+        if (overtaken())
+            return old;
     }
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    if (!IsWindow(hwnd) || g_active != hwnd)
+    if (overtaken())
         return old;
     // The handler may put the focus on a child of its own; the test below then leaves it there.
     SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd)), reinterpret_cast<LPARAM>(old));
@@ -170,11 +213,15 @@
         // Focusing a child of inactive B makes Activate give the focus to B first; B then counts
         // as the old window and gets WM_KILLFOCUS before the child gets WM_SETFOCUS.
         if (top != g_active) {
+            const UINT before = g_activeChanges;
             Activate(top, WA_ACTIVE);
             if (!IsWindow(hwnd))
                 return nullptr;
             if (g_focus == hwnd)
                 return old;
+            // A handler has sent the activation elsewhere, and the focus stays with it.
+            if (g_active != top && g_activeChanges != before)
+                return nullptr;
             old = g_focus;
         }
     } else if (!old) {
